The way chart elements are stored is spelled out repeatedly in the design store. The twelve-column list appears three times across saving and copying, the order of the colours packed in a figure 49 texture is stated separately for packing and unpacking, and the deletion of a design's rows is written out both when saving and when deleting. If one copy changes without the others, designs would load with swapped colours or mismatched columns. Please state each of these once, and tidy the repetitive integer column reads in the load loop. Stored rows, loaded elements and return values must stay the same.

The stored form of a design element rests on two orderings: the twelve columns of a row, and the six colours that a figure 49 packs into its texture text. Both orderings are written out by hand wherever they are needed, so the copies agree only because someone kept them in step. I want each ordering to have one home, with the readers and writers taking it from there.

The column list is the most visible case. SaveDesign names all twelve columns in its insert statement, and CopyDesignTable names them twice more, once as the target of the insert and once in the select. A column inserted into one half of the copy statement at a different position from the other half would put values in the wrong columns, and SQLite would probably accept it, because it matches the select to the insert by position.

The packed colours are the subtler case. PackSignColors walks the signs 9, 10, 11, 12, 3 and 4. UnpackSignColors expresses the same order as offsets: mid(24, 6) for c[2], mid(30, 6) for c[3], and a loop over 6 * i for c[8] to c[11]. To see that the two agree, a reader has to convert signs to array indexes and then to digit positions. The comment in PackSignColors says that this is the order UnpackSignColors expects, but nothing in the code enforces it.

I therefore put the order in kPackedSigns and let both functions loop over it. The unpacking loop keeps a running position that advances by kColourDigits, and it writes to c[sign - 1], the same index conversion that the packing side already uses. The integer columns stay as six direct assignments to c[0], c[1] and c[4] to c[7]. They come from separately named parameters, so a table for them would only hide a mapping that is clear as it stands.

The padding needs a careful look, because the present loop extends the text to 38 characters while the last slice ends after 36. The two extra zeros are never read by any slice. leftJustified with a width of six digits times six signs gives exactly 36, and by default it does not truncate, so a longer text passes through whole, as it does now. An empty texture becomes all zeros under both versions.

Take the texture "FF0000" as an example. At present it is padded with zeros, the loop's first slice gives c[8] the value 0xFF0000, and the other five packed colours read 0, with a true result. Under the new loop the first sign is 9, so position 0 goes to c[8] with the same value. Signs 10, 11, 12, 3 and 4 then read "000000" from positions 6, 12, 18, 24 and 30. The result is still true.

Now take "FF0000GG0000". The second slice is "GG0000", which is not hexadecimal, so HexColour gives colour 0 and returns false. Today c[9] becomes 0, the other colours are still read, and the function returns false. The new loop also accumulates with ok &= and does not stop early, so it gives the same colours and the same false result. An early return would look tidier, but it would leave the later colours unset, so I avoid it. The only difference is that c[2] and c[3] are now parsed after c[8] to c[11], which has no effect because the slices are independent.

For the columns I use one string, kElementColumns, and insert it with arg. In the copy statement the placeholder %2 occurs twice, and the multi-argument form of arg replaces every occurrence of a numbered placeholder. Copying from charts to charts_backup therefore still produces "insert into charts_backup (indx, Index2, ..., Texture) select indx, Index2, ..., Texture from charts", with the same names in the same order. The bound parameters in SaveDesign are written ?1 to ?12, and arg looks only for percent signs, so it leaves them alone.

I considered "select *" for the copy, since that would remove the list altogether. It would tie the copy to the declared column order of two tables, however, and it would behave differently if one of them ever had an extra column. Naming the columns is the safer contract, and the shared string keeps it. I also leave the twelve placeholders in the insert as literal text, because generating them would add more machinery than it saves. Since the value lists must follow the column order, the comment beside the bind loop now points to kElementColumns.

The deletion is the third repetition. SaveDesign prepares a delete on charts, binds the design number and executes it. DeleteDesign does the same three steps in a loop over two statements, one of which is that same delete on charts. A small helper, DeleteRowsOfDesign, takes the query, a table name and the design number. The table name goes into the SQL text, as CopyDesignTable already does with its own names, so only fixed names may be passed, and the helper's comment says so. The design number is still bound.

The transactions stay where they are. The helper neither begins nor commits anything; it runs on the query that the caller has already created inside its transaction. In DeleteDesign the || expression deletes from chartsDesign first and reaches charts only if that succeeded, as the loop does now. A false from either delete leaves the function before Commit, so the SqlTransaction rolls back on leaving scope. SaveDesign tests Started() and DeleteDesign does not, but adding that test would be a change of behaviour, so I leave it alone.

The load loop repeats query.Field(...).toInt() for nine columns. A local lambda, number, captures the query by reference and takes the column name, so each line shows just the field and its column. I keep the locals color, bkColor, w, h, r and thick rather than reading straight into the element. A figure 49 passes them to UnpackSignColors, and filling Color or W on such an element as well would change what a load hands back. A missing or null field still becomes 0, because the lambda makes the same calls.

Nothing changes for callers. The public functions keep their signatures, and the new constants and the helper have internal linkage in the unnamed namespace. The existing expectations, such as a packed text of 36 characters that starts with "FF0000" for the colours given, follow from the new code as they do from the present code.

A useful test for the shared order is a round trip with twelve distinct colours: pack them, unpack the text together with the six integer values, and compare all twelve. That test alone would not notice a reordering of kPackedSigns, because both sides would move together while saved designs became wrong. It should therefore be paired with a literal text in which each of the six slots holds a different colour, checked against c[8] to c[11], c[2] and c[3]. For the statements, saving a design, backing it up, altering it and restoring it should bring back every field, with a different value in each column so that a swap shows.

@@ -56,6 +56,24 @@
 
 namespace {
 
+// The columns of an element's row in charts and charts_backup, in the order in which SaveDesign
+// binds their values.
+constexpr char kElementColumns[] = "indx, Index2, Figure, Color, BkColor, X, Y, W, H, R, Thick, Texture";
+
+// The signs whose colours a figure 49 keeps in its texture text, in the order of the text. Signs
+// count from 1 and the SignColors array from 0, so sign 9 is colour 8.
+constexpr std::array<int, 6> kPackedSigns = {9, 10, 11, 12, 3, 4};
+// The hex digits each of them takes there.
+constexpr int kColourDigits = 6;
+
+// Deletes the rows of one design from `table`. The name goes into the SQL text, so pass only fixed
+// names from this file.
+bool DeleteRowsOfDesign(SqlQuery& query, const char* table, int design) {
+  if (!query.Prepare(QStringLiteral("delete from %1 where indx = ?1").arg(QLatin1String(table)))) return false;
+  query.Bind(1, design);
+  return query.Exec();
+}
+
 bool HexColour(const QString& digits, TColor& out) {
   bool ok = false;
   const uint value = digits.toUInt(&ok, 16);
@@ -68,33 +86,33 @@
 }  // namespace
 
 // Colours 0, 1 and 4 to 7 come from the integer columns. The text holds six hex digits for each of
-// the others: digits 0 to 23 are colours 8 to 11, 24 to 29 colour 2, and 30 to 35 colour 3. Short
-// text is padded with zeros, so "FF0000" alone sets colour 8 and leaves the other five packed ones
-// at 0.
+// the others, in the order of kPackedSigns: digits 0 to 23 are colours 8 to 11, 24 to 29 colour 2,
+// and 30 to 35 colour 3. Short text is padded with zeros, so "FF0000" alone sets colour 8 and
+// leaves the other five packed ones at 0.
 bool UnpackSignColors(TRecChart& e, int color, int bkColor, int w, int h, int r, int thick, const QString& texture) {
-  QString packed = texture;
-  while (packed.size() < 38) packed += QLatin1Char('0');
+  const QString packed = texture.leftJustified(kColourDigits * int(kPackedSigns.size()), QLatin1Char('0'));
   auto& c = e.SignColors;
-  bool ok = true;
   c[0] = TColor(color);
   c[1] = TColor(bkColor);
-  ok &= HexColour(packed.mid(24, 6), c[2]);
-  ok &= HexColour(packed.mid(30, 6), c[3]);
   c[4] = TColor(w);
   c[5] = TColor(h);
   c[6] = TColor(r);
   c[7] = TColor(thick);
-  for (int i = 0; i < 4; ++i) ok &= HexColour(packed.mid(6 * i, 6), c[8 + i]);
+  bool ok = true;
+  int position = 0;
+  for (int sign : kPackedSigns) {
+    ok &= HexColour(packed.mid(position, kColourDigits), c[sign - 1]);
+    position += kColourDigits;
+  }
   return ok;
 }
 
 QString PackSignColors(const std::array<TColor, 12>& colours) {
   QString packed;
-  // The signs count from 1, the array from 0. This order is the one UnpackSignColors expects:
-  // signs 9 to 12 first, then 3 and 4. Each colour is padded to six digits, 0x1234 becoming
-  // "001234", since the reader cuts at fixed places.
-  for (int sign : {9, 10, 11, 12, 3, 4})
-    packed += QStringLiteral("%1").arg(colours[sign - 1] & 0x00FFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+  // Each colour is padded to six digits, 0x1234 becoming "001234", since the reader cuts at fixed
+  // places.
+  for (int sign : kPackedSigns)
+    packed += QStringLiteral("%1").arg(colours[sign - 1] & 0x00FFFFFF, kColourDigits, 16, QLatin1Char('0')).toUpper();
   return packed;
 }
 
@@ -113,19 +131,20 @@
   if (!query.Prepare(QStringLiteral("select * from %1 where indx = ?1 order by Index2").arg(table))) return false;
   query.Bind(1, design);
   if (!query.Open()) return false;
+  auto number = [&query](const QString& column) { return query.Field(column).toInt(); };
   bool ok = true;
   for (; !query.Eof(); query.Next()) {
     TRecChart e;
-    e.Figure = query.Field(QStringLiteral("figure")).toInt();
-    const int color = query.Field(QStringLiteral("color")).toInt();
-    const int bkColor = query.Field(QStringLiteral("bkcolor")).toInt();
-    const int w = query.Field(QStringLiteral("w")).toInt();
-    const int h = query.Field(QStringLiteral("h")).toInt();
-    const int r = query.Field(QStringLiteral("r")).toInt();
-    const int thick = query.Field(QStringLiteral("thick")).toInt();
+    e.Figure = number(QStringLiteral("figure"));
+    const int color = number(QStringLiteral("color"));
+    const int bkColor = number(QStringLiteral("bkcolor"));
+    const int w = number(QStringLiteral("w"));
+    const int h = number(QStringLiteral("h"));
+    const int r = number(QStringLiteral("r"));
+    const int thick = number(QStringLiteral("thick"));
     const QString texture = query.FieldText(QStringLiteral("Texture"));
-    e.X = query.Field(QStringLiteral("x")).toInt();
-    e.Y = query.Field(QStringLiteral("y")).toInt();
+    e.X = number(QStringLiteral("x"));
+    e.Y = number(QStringLiteral("y"));
     if (e.Figure == 49) {
       // A bad colour does not drop the element: it stays in the list with 0 in that place, and the
       // function returns false at the end.
@@ -152,11 +171,10 @@
   SqlTransaction transaction(db);
   if (!transaction.Started()) return false;
   SqlQuery query(db);
-  if (!query.Prepare(QStringLiteral("delete from charts where indx = ?1"))) return false;
-  query.Bind(1, design);
-  if (!query.Exec()) return false;
-  if (!query.Prepare(QStringLiteral("insert into charts (indx, Index2, Figure, Color, BkColor, X, Y, W, H, R, Thick, "
-                                    "Texture) values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)")))
+  if (!DeleteRowsOfDesign(query, "charts", design)) return false;
+  if (!query.Prepare(QStringLiteral("insert into charts (%1) "
+                                    "values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)")
+                         .arg(QLatin1String(kElementColumns))))
     return false;
   for (size_t i = 0; i < elements.size(); ++i) {
     const TRecChart& e = elements[i];
@@ -175,7 +193,7 @@
                 e.Texture.isEmpty() ? QString() : QFileInfo(e.Texture).fileName()};
     }
     // Parameters count from 1 and the list from 0. Both value lists above must keep the twelve
-    // columns in the order of the insert statement.
+    // columns in the order of kElementColumns.
     for (int k = 0; k < values.size(); ++k) query.Bind(k + 1, values.at(k));
     if (!query.Exec()) return false;
   }
@@ -205,12 +223,7 @@
   SqlDatabase& db = DataModule().Connection();
   SqlTransaction transaction(db);
   SqlQuery query(db);
-  for (const QString& sql : {QStringLiteral("delete from chartsDesign where indx = ?1"),
-                             QStringLiteral("delete from charts where indx = ?1")}) {
-    if (!query.Prepare(sql)) return false;
-    query.Bind(1, design);
-    if (!query.Exec()) return false;
-  }
+  if (!DeleteRowsOfDesign(query, "chartsDesign", design) || !DeleteRowsOfDesign(query, "charts", design)) return false;
   return transaction.Commit();
 }
 
@@ -225,10 +238,8 @@
   if (!transaction.Started()) return false;
   SqlQuery query(db);
   for (const QString& sql : {QStringLiteral("delete from %1").arg(QLatin1String(to)),
-                             QStringLiteral("insert into %1 (indx, Index2, Figure, Color, BkColor, X, Y, W, H, R, Thick, "
-                                            "Texture) select indx, Index2, Figure, Color, BkColor, X, Y, W, H, R, Thick, "
-                                            "Texture from %2")
-                                 .arg(QLatin1String(to), QLatin1String(from))})
+                             QStringLiteral("insert into %1 (%2) select %2 from %3")
+                                 .arg(QLatin1String(to), QLatin1String(kElementColumns), QLatin1String(from))})
     if (!query.Prepare(sql) || !query.Exec()) return false;
   return transaction.Commit();
 }
